The live-object table in the object core spells out the same rules again and again: what counts as a slot holding an object, and how a position wraps around the table. Growing the table also sorts live entries from dead ones twice. State each rule once so that insertion, lookup and growth cannot drift apart. Liveness answers, slot placement and table sizes must stay as they are.

LiveSet is an open-addressing table in which a slot is either null, the kGone marker, or the address of an object. The test that separates the third case from the first two is written out four times: in the probe loop of Insert, in negated form in the early return of Find, and twice in Grow. The wrap `& (slots_.size() - 1)` appears three times: in Home and in the probe steps of Insert and Find. These copies have to agree. If Insert and Find stepped differently, an inserted object could be missed by a lookup, and IsAlive would report a live object as dead.

I put each rule in a small private helper. IsObject says whether a slot value is a real address, and Wrap reduces a number to a slot index. Wrap takes any number rather than just advancing an index, because Home needs the same mask for a shifted address. A shared probing routine for Insert and Find is tempting, but the two loops stop for different reasons: Insert stops at the first null or kGone slot, while Find must pass over kGone and stop only at a match or at null. Merging them would need a stop condition as a parameter, which is harder to read than two short loops.

In Grow, the first pass counts the live entries to choose a size, and the second pass filters the same entries again while inserting them. I filter the old vector once with std::erase_if, so its size is the live count and the final loop inserts everything that remains. std::erase_if keeps the relative order, so objects go back in the same sequence and land in the same slots. The engine's Event class already uses std::erase_if on a vector, so the language version allows it and `<vector>` is enough.

As an example, take a 64-slot table with 20 live and 12 gone slots, so used_ is 32. The next Insert computes 33 * 2 = 66, which exceeds 64, and calls Grow. Today live becomes 20, and size doubles from 64 to 128 because 64 is less than 80. With the filtered vector, old.size() is 20 and size is again 128. For wrapping, address 0x1050 shifted right by 4 is 261, which gives slot 5 in a 64-slot table both before and after, and the step after slot 63 is slot 0 in both versions.

Wrap is meaningless on an empty table, because the mask would be all ones. That is no new risk: Insert grows the table before it calls Home, and Find tests slots_.empty() first, so I keep that test ahead of IsObject. A test can only reach this through IsAlive. It should create enough objects to force growth, destroy some of them, create more, and check that the survivors read as alive, while a destroyed address reads as dead as long as no new object has taken it.

@@ -25,8 +25,8 @@
         if ((used_ + 1) * 2 > slots_.size())
             Grow();
         std::size_t i = Home(o);
-        while (slots_[i] != nullptr && slots_[i] != kGone)
-            i = (i + 1) & (slots_.size() - 1);
+        while (IsObject(slots_[i]))
+            i = Wrap(i + 1);
         if (slots_[i] == nullptr)
             ++used_;
         slots_[i] = o;
@@ -41,16 +41,21 @@
     static constexpr std::size_t kNone = ~std::size_t(0);
     inline static const Object* const kGone = reinterpret_cast<const Object*>(alignof(Object));
 
+    // Whether a slot's value is an object's address: neither empty nor gone.
+    static bool IsObject(const Object* slot) { return slot != nullptr && slot != kGone; }
+    // Brings any number into the table, whose size is a power of two. The table must not be
+    // empty.
+    std::size_t Wrap(std::size_t n) const { return n & (slots_.size() - 1); }
+
     // Objects are at least 16 bytes apart; neighbours in memory (made one after another) get
     // neighbouring slots, so making and destroying many objects walks the table in order.
     std::size_t Home(const Object* o) const {
-        return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(o) >> 4) &
-               (slots_.size() - 1);
+        return Wrap(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(o) >> 4));
     }
     std::size_t Find(const Object* o) const {
-        if (slots_.empty() || o == nullptr || o == kGone)
+        if (slots_.empty() || !IsObject(o))
             return kNone;
-        for (std::size_t i = Home(o);; i = (i + 1) & (slots_.size() - 1)) {
+        for (std::size_t i = Home(o);; i = Wrap(i + 1)) {
             if (slots_[i] == o)
                 return i;
             if (slots_[i] == nullptr)
@@ -60,17 +65,15 @@
     void Grow() {
         std::vector<const Object*> old;
         old.swap(slots_);
-        std::size_t live = 0;
-        for (const Object* o : old)
-            live += o != nullptr && o != kGone;
+        // Only the live objects move to the new table, in their old order.
+        std::erase_if(old, [](const Object* slot) { return !IsObject(slot); });
         std::size_t size = 64;
-        while (size < live * 4)
+        while (size < old.size() * 4)
             size *= 2;
         slots_.assign(size, nullptr);
         used_ = 0;
         for (const Object* o : old)
-            if (o != nullptr && o != kGone)
-                Insert(o);
+            Insert(o);
     }
 
     std::vector<const Object*> slots_;
